The tests for the export parameters window check what OK writes to the databases, but hardly look at what the user sees when the window is opened again. A field that is stored correctly and then loaded blank, or into the wrong place, would pass unnoticed. Extend the tests so that price columns, file name, export folders, exchange rates and the YML path are seen again after OK. After Cancel, the earlier values should be back. After a failed store, a second OK should succeed once the table exists again. The program's behaviour stays as it is.

The existing tests mostly follow data in one direction. They type into a field, press Button_OutSet and read the databases through parametrRows, readExportParameters or SettingsStore. That proves the store half of the window. The load half, where FormShow fills the controls from those same databases, is mostly exercised without being checked. I want the tests to close that loop, because a user judges the window by what it displays the next time it opens.

The first-OK test shows the gap well. It types "Розница" with a markup of 25 and "Интернет" with 12, and then checks the rows, for example "1|Розница|25||price.xlsx||0". If the load put column 4's title into the wrong edit, or left the markup spin box at 0, each of those checks would still pass. With the new lines, a window built over the same databases has to show "Розница", 25, "Интернет", 12 and "price.xlsx" in the controls they were typed in.

To read the screen after a store I need a window that cannot simply remember what was typed. Calling show() on the same object leaves a doubt: a load that skips a field would leave the typed text in the widget, and the check would pass for the wrong reason. So I add a fixture helper, reopen(), which constructs a new Form_parametr over priceDb and orderDb and shows it. Whatever appears in that window comes from the databases or from a default.

Recreating the window in each test by hand would also work, but several tests need it, and the constructor call with its three arguments is noise inside a test body. I also add fieldText and rateText beside the helpers for typing and clicking, since the new checks read line edits and editable combo boxes repeatedly. The existing checks keep their longer form, because rewriting them would change lines that have nothing to do with this purpose.

Cancel is the one case where the same object matters. The window lives for the whole run of the program, so after Button_Exit the discarded text is still sitting in the widgets until the next show() reloads them. A new window would hide exactly the fault I want to catch. There I call show() again on the existing window, after checking that Button_Exit has really hidden it, because show() on a visible window does not deliver another show event.

For the cancel case I take the expected values from the window itself. The title in Edit_Out_2 and the markup in SpinEdit_Out_1 are recorded right after the first show, so the test does not depend on which rows a new database starts with. The markup is then set to the recorded value plus one, which makes the typed value differ from the stored one whatever that stored value is. If the recorded markup is 0, the test sets 1 and expects 0 to return.

The USD rate gives the cancel test a fixed value as well. Today the test types 99, presses Button_Exit and confirms that the setting is still "ЦБРФ". It would pass even if the combo box kept showing 99 on the next opening, and a following OK would then store a rate the user had cancelled. The new lines expect the combo box to show "ЦБРФ" again and SpinEdit_USD to be enabled, because only the central bank's rate takes a surcharge.

The rates test already shows the window once more at its end, but it only looks at the surcharge spin boxes for EUR and RUB. I add the rate texts there: "36,5" for USD, "ЦБРФ" for EUR and "1" for RUB. USD is the interesting one, since the last text typed into it is "abc", which is not stored. Under the present lines a leftover "abc" in the field goes unnoticed, while under the new ones it fails against "36,5". The disabled USD surcharge and its value of 0 are checked in the same place.

The folders need a test of their own. ParameterInput holds the Excel, dBase and managers' database folders as three separate strings, and each belongs to a different row of parametr. Three QString values of the same kind are easy to swap, so I give each field a distinct folder. The test first reads them through excelFolder, dbfFolder and managersDatabaseFolder, and then looks at the fields of a new window. Checking both sides matters, because a swap made in both directions would look correct on the screen alone.

I type the folders with a trailing "/", which is probably the form the window itself produces when a folder is picked. They do not have to exist on disk: the YML test already stores "/srv/yml/price.xml" in the same way. I keep the connection string out of this test, since the store has its own rule that a blank text leaves the stored one alone, and that rule is a separate subject from folders.

In the YML test two sources compete for one field: the path in row 5 holds "P", while the Edit_XML setting holds "/srv/yml/price.xml" after OK. The store checks already tell the two apart. Opening a new window at that point shows that the setting also wins when the field is loaded after a store, so Edit_XML must read "/srv/yml/price.xml" and not "P".

The failed store deserves its second half too. The window stays open with "Магазин" in Edit_name so that the user can try again, yet nothing presses OK a second time. I read the CREATE TABLE statement of parametr from sqlite_master before the table is dropped, and run it again after the failure has been checked. I prefer this to writing the columns out in the test, because the table then comes back exactly as the schema declares it. The name comparison uses lower(), so it does not depend on the capitals in the declaration.

The recreated table has no rows, which is acceptable because storeExportParameters makes missing rows itself. The second OK should hide the window and tell nothing further, so told still holds one message. A new window should then show "Магазин". This also gives more weight to the earlier EXPECT_NE on the setting, since the same text is now seen to be saved once the store works.

One order of events needs care. In the first-OK test the new window is opened before the sqlite3 shell block, because that block closes priceDb and a window shown afterwards could not load its rows. The new checks need no shell, so they run on a machine without it. What I still have to confirm by running the tests is that each show reloads the fields; the showEvent override and FormShow in the window's class suggest that it does.

@@ -52,6 +52,16 @@
     void type(const char* field, const QString& text) { control<QLineEdit>(field)->setText(text); }
     void click(const char* button) { control<QAbstractButton>(button)->click(); }
     void typeRate(const char* combo, const QString& text) { control<QComboBox>(combo)->setEditText(text); }
+    // What the user reads in a line edit and in a rate's combo box.
+    QString fieldText(const char* field) const { return control<QLineEdit>(field)->text(); }
+    QString rateText(const char* combo) const { return control<QComboBox>(combo)->currentText(); }
+    // Shows a window built anew over the same databases, as the program's next run does: its
+    // controls hold nothing typed before, only what was stored.
+    void reopen()
+    {
+        window = std::make_unique<Form_parametr>(priceDb, orderDb, dataFolder());
+        window->show();
+    }
 
     std::unique_ptr<Form_parametr> window;
 };
@@ -80,6 +90,16 @@
     EXPECT_EQ(rows.at(3), QStringLiteral("4|Интернет|12| | | |0"));
     EXPECT_EQ(rows.at(5), QStringLiteral("6| |0| | | |0"));
 
+    // The next window shows each value in the control it was typed in, and the title nobody typed
+    // stays blank. This comes before the shell check, which closes the connection.
+    reopen();
+    EXPECT_EQ(fieldText("Edit_Out_1"), QStringLiteral("Розница"));
+    EXPECT_EQ(control<QSpinBox>("SpinEdit_Out_1")->value(), 25);
+    EXPECT_TRUE(fieldText("Edit_Out_2").isEmpty());
+    EXPECT_EQ(fieldText("Edit_Out_4"), QStringLiteral("Интернет"));
+    EXPECT_EQ(control<QSpinBox>("SpinEdit_Out_4")->value(), 12);
+    EXPECT_EQ(fieldText("Edit_FileName"), QStringLiteral("price.xlsx"));
+
     // When the stock sqlite3 shell is present, the Cyrillic names and markups are read back
     // through that separate client after the connection is closed.
     if (haveSqliteShell(QStringLiteral(VELMORA_SQLITE3_SHELL))) {
@@ -96,11 +116,23 @@
 {
     const QStringList before = parametrRows(priceDb);
     window->show();
+    const QString shownName = fieldText("Edit_Out_2");
+    const int shownMarkup = control<QSpinBox>("SpinEdit_Out_1")->value();
     type("Edit_Out_2", QStringLiteral("Опт"));
+    control<QSpinBox>("SpinEdit_Out_1")->setValue(shownMarkup + 1);
     typeRate("ComboBox_USD", QStringLiteral("99"));
     click("Button_Exit");
+    EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(parametrRows(priceDb), before);
     EXPECT_EQ(SettingsStore(orderDb).readText(QStringLiteral("ComboBox_USD")), QStringLiteral("ЦБРФ"));
+
+    // The program keeps one window for its whole run, so the same window is shown again here: the
+    // cancelled values must give way to the stored ones.
+    window->show();
+    EXPECT_EQ(fieldText("Edit_Out_2"), shownName);
+    EXPECT_EQ(control<QSpinBox>("SpinEdit_Out_1")->value(), shownMarkup);
+    EXPECT_EQ(rateText("ComboBox_USD"), QStringLiteral("ЦБРФ"));
+    EXPECT_TRUE(control<QSpinBox>("SpinEdit_USD")->isEnabled());
 }
 
 TEST_F(FormParametrTest, RatesAndTheirSurcharges)
@@ -147,6 +179,13 @@
     EXPECT_TRUE(control<QSpinBox>("SpinEdit_EUR")->isEnabled());
     EXPECT_EQ(control<QSpinBox>("SpinEdit_EUR")->value(), 4);
     EXPECT_FALSE(control<QSpinBox>("SpinEdit_RUB")->isEnabled());
+    // The rates come back as they are stored. The last text typed for USD was "abc", which was not
+    // stored, so the field shows the rate stored before it.
+    EXPECT_EQ(rateText("ComboBox_USD"), QStringLiteral("36,5"));
+    EXPECT_EQ(rateText("ComboBox_EUR"), QStringLiteral("ЦБРФ"));
+    EXPECT_EQ(rateText("ComboBox_RUB"), QStringLiteral("1"));
+    EXPECT_FALSE(control<QSpinBox>("SpinEdit_USD")->isEnabled());
+    EXPECT_EQ(control<QSpinBox>("SpinEdit_USD")->value(), 0);
 }
 
 // Each folder button opens the folder picker in place of the tabs and OK. "Запомнить"
@@ -205,6 +244,36 @@
     // Row 5 still holds "P" after OK; the typed path goes only to the settings store.
     EXPECT_EQ(readExportParameters(priceDb).ymlPath(), QStringLiteral("P"));
     EXPECT_EQ(SettingsStore(orderDb).readText(QStringLiteral("Edit_XML")), QStringLiteral("/srv/yml/price.xml"));
+    // The next window reads the setting too, not row 5.
+    reopen();
+    EXPECT_EQ(fieldText("Edit_XML"), QStringLiteral("/srv/yml/price.xml"));
+}
+
+// Each export folder is stored in the row of its own export, and the next window shows it in the
+// field it was typed in. The folders differ, so two of them changing places would be seen.
+TEST_F(FormParametrTest, FoldersComeBackInTheirOwnFields)
+{
+    struct Case {
+        const char* field;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"Edit_Path", "/srv/excel/"},
+        {"Edit_DBF", "/srv/dbf/"},
+        {"Edit_Access", "/srv/managers/"},
+    };
+    window->show();
+    for (const Case& c : cases)
+        type(c.field, QLatin1String(c.folder));
+    click("Button_OutSet");
+    const ExportParameters stored = readExportParameters(priceDb);
+    EXPECT_EQ(stored.excelFolder(), QStringLiteral("/srv/excel/"));
+    EXPECT_EQ(stored.dbfFolder(), QStringLiteral("/srv/dbf/"));
+    EXPECT_EQ(stored.managersDatabaseFolder(), QStringLiteral("/srv/managers/"));
+
+    reopen();
+    for (const Case& c : cases)
+        EXPECT_EQ(fieldText(c.field), QLatin1String(c.folder)) << c.field;
 }
 
 // A store that fails is told in the user's words; the window stays open
@@ -216,6 +285,10 @@
     window->setMessageSink([&told](const QString& text) { told << text; });
     window->show();
     type("Edit_name", QStringLiteral("Магазин"));
+    // The table's own declaration, to make it again for the second OK below.
+    const QString tableSql = priceDb.scalar(QStringLiteral(
+        "SELECT sql FROM sqlite_master WHERE type = 'table' AND lower(name) = 'parametr'")).toString();
+    ASSERT_FALSE(tableSql.isEmpty());
     // The table is dropped after show(), so the fields are already loaded when the store at OK
     // fails.
     priceDb.exec(QStringLiteral("DROP TABLE parametr"));
@@ -227,6 +300,15 @@
     // Edit_name is one of the settings written after the table; because the failure stops the
     // store, it never gets "Магазин".
     EXPECT_NE(SettingsStore(orderDb).readText(QStringLiteral("Edit_name")), QStringLiteral("Магазин"));
+
+    // Once the table is there again, a second OK stores the text the window kept: no further
+    // message is told, the window closes, and the next window shows the text.
+    priceDb.exec(tableSql);
+    click("Button_OutSet");
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_FALSE(window->isVisible());
+    reopen();
+    EXPECT_EQ(fieldText("Edit_name"), QStringLiteral("Магазин"));
 }
 
 TEST_F(FormParametrTest, OtherWindowsOpenOnlyOnceTheirOpenersAreSet)
